The C consumer test says that it calls the scoring functions, but the only method it runs is Krebs. A C host therefore has no proof that the contraction, Fischer and ACOG methods can be called and read from C. ACOG matters most, because C reaches it only through declarations bound to C++ names. Please have the test run these three methods as well, check each successful result against the documented meaning of its words, and check one documented failure per method. The compile-time layout checks should also cover the words read this way. Compilers that cannot bind the ACOG names must still build the test.

The opening comment says that this host calls the scoring functions, but the runs in `main` all go through `QK4_calFhrKrebs`: one on the full trace and one with rate 0, whose first word must be -1. After that the test moves on to `read_recording`. The contraction, Fischer and ACOG methods are never run from C, so a break in how C reaches them would not show up here.

ACOG is the most exposed of the three. The public header gives its functions C++ linkage, and for C it binds the declarations to the mangled names with an assembler label. If the label and the exported symbol drift apart, a C++ host notices nothing, whereas a C host fails to link. A C program that really calls `QK4_calFhrAcog` and `QK4_getAcogLocation` is the direct way to pin that down, and this program is already the one that plays the C host.

The header also says that compilers other than GCC and Clang see the plain names, which the library does not export. An unconditional ACOG call would therefore turn a program that such a compiler can link into one that it cannot. I put both `run_acog` and its call under `#if defined(__GNUC__)`, which is the condition the header itself uses on the C side. The contraction and Fischer runs need no guard, since they have C linkage. The opening comment has to mention this limit, otherwise it would promise four methods everywhere.

The contraction method deserves its own check because it gives words 0..7 other meanings, and C reads them through `QK4_UcResult`. I feed it a toco trace that stays at 10. The documented rating is 1 only when the peak is above 30 and 2 only above 90, and with fewer than two contractions the rating is 0 as well. Either way `intensityRating` must be 0. `baselineFhrCopy` must equal `baselineFhr`, a sample of the unwritten words must be -1, and a sample of the zeroed words must be 0. I leave out the contraction positions, because the contraction filter carries state from run to run and the documentation gives no exact position for this trace.

For Fischer I check only that the total lies in 0..10, and that 299 seconds of signal fail. At 4 Hz that is 1196 samples, four short of the five-minute minimum of 1200. An exact total would tie this interface test to the scoring arithmetic, which probably belongs in other tests.

For ACOG I check relations rather than a full set of flags. The heart rate is 140 bpm with a 20-second plateau at 160, so the baseline should lie in the normal range of 110..160, which sets `acogBaselineFlags[0]` and leaves the tachycardia slot at 0. The acceleration flags follow from `accelerationCount`: a count of 1 must give 1, 0, 0, 0, and a count of 0 must give 0, 1, 0, 1. The pattern flags are documented as always 1, 1, 0. `totalScore` stays -1 even on success, so the failure check reads word 35 instead; word 0 would be -1 in both cases and prove nothing.

The layout assertions have a matching gap. Suppose `notWritten8` shrinks from 27 to 26 ints and `zeroed36` grows from 6 to 7. The record is still 216 bytes, `peakContraction` is still at byte 28 and `movementCount` is still at byte 204, so every present assertion passes. Yet `baselineFhr` has moved from byte 140 to byte 136, and a host built against the new header would read the wrong word. With anchors on `baselineFhr` and `zeroed36` the same change stops the build. I add similar anchors for three ACOG flag groups, at words 7, 16 and 24, because the only anchor in the flag area now is `acogPatternFlags` at word 32.

I considered putting the new calls straight into `main`, next to the Krebs ones. Each method needs its own view of the shared record, though, and every run overwrites that record. One function per method keeps each pointer close to the run it belongs to, and it lets the failing call come last, after the successful result has been read. The calls come after the Krebs checks, so nothing that `main` reads from its own `result` is disturbed.

The checks use the existing `check` helper, so a failed expectation is reported and counted while the remaining checks still run. The ones that deserve most care are those with exact values: the rating of 0, the count of baseline values and the acceleration flags. All of them follow from the documented contract, so a failure would point either at the library or at its documentation.

@@ -1,6 +1,7 @@
 /* A host written in C: includes the public headers, checks the record layout,
- * calls the scoring functions and reads a recording it writes through the
- * readers' library.  Exits non-zero after the checks when one failed. */
+ * calls the four scoring methods (ACOG only where the compiler binds its
+ * mangled names) and reads a recording it writes through the readers'
+ * library.  Exits non-zero after the checks when one failed. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,10 +15,15 @@
 _Static_assert(sizeof(QK4_FhrParameter) == 17 * sizeof(int), "parameter record: 17 ints");
 _Static_assert(sizeof(QK4_FhrResult) == CTGSCORE_RESULT_WORDS * 4, "result record: 54 words");
 _Static_assert(sizeof(QK4_UcResult) == sizeof(QK4_FhrResult), "contraction record: 54 words");
+_Static_assert(offsetof(QK4_FhrResult, acogBaselineFlags) == 7 * 4, "words 7-10");
+_Static_assert(offsetof(QK4_FhrResult, acogAccelerationFlags) == 16 * 4, "words 16-19");
+_Static_assert(offsetof(QK4_FhrResult, acogDecFlagsB) == 24 * 4, "words 24-28");
 _Static_assert(offsetof(QK4_FhrResult, acogPatternFlags) == 32 * 4, "word 32");
 _Static_assert(offsetof(QK4_FhrResult, oscillationFrequency) == 38 * 4, "words 38-39");
 _Static_assert(offsetof(QK4_FhrResult, decelerationExtra) == 46 * 4, "word 46");
 _Static_assert(offsetof(QK4_UcResult, peakContraction) == 7 * 4, "word 7");
+_Static_assert(offsetof(QK4_UcResult, baselineFhr) == 35 * 4, "word 35");
+_Static_assert(offsetof(QK4_UcResult, zeroed36) == 36 * 4, "words 36-41");
 _Static_assert(offsetof(QK4_UcResult, movementCount) == offsetof(QK4_FhrResult, movementCount),
                "word 51");
 
@@ -57,8 +63,54 @@
           "missing file reported");
 }
 
+/* The contraction method, read through its own record; the toco trace stays low. */
+static void run_contraction(const int* fhr, const int* uc, const int* fm) {
+    const QK4_UcResult* result = (const QK4_UcResult*)QK4_calFhrUC(fhr, uc, fm, SAMPLES, RATE);
+    check(result->baselineFhr >= 130 && result->baselineFhr <= 160 &&
+              result->baselineFhrCopy == result->baselineFhr,
+          "contraction run");
+    check(result->intensityRating == 0, "low toco trace rated 0");
+    check(result->notWritten8[0] == -1 && result->notWritten8[26] == -1 &&
+              result->zeroed36[0] == 0 && result->zeroed36[5] == 0 && result->zeroed52 == 0,
+          "contraction record words");
+    check(QK4_getUCLocation()->accelerationStarts.count == 0, "contraction run without events");
+    check(QK4_getUCBaseline()->count == SAMPLES, "contraction baseline curve exported");
+    check(QK4_calFhrUC(fhr, NULL, fm, SAMPLES, RATE)[0] == -1, "no toco fails the contraction run");
+}
+
+/* The Fischer method, which needs five minutes of signal. */
+static void run_fischer(const int* fhr, const int* uc, const int* fm) {
+    const QK4_FhrResult* result =
+        (const QK4_FhrResult*)QK4_calFhrFischer2(fhr, uc, fm, SAMPLES, RATE);
+    check(result->totalScore >= 0 && result->totalScore <= 10, "Fischer run");
+    check(QK4_calFhrFischer2(fhr, uc, fm, 299 * RATE, RATE)[0] == -1,
+          "under five minutes fails the Fischer run");
+}
+
+#if defined(__GNUC__)
+/* The ACOG method, through the C declarations bound to its mangled names. */
+static void run_acog(const int* fhr, const int* uc, const int* fm) {
+    const QK4_FhrResult* result = (const QK4_FhrResult*)QK4_calFhrAcog(fhr, uc, fm, SAMPLES, RATE);
+    const int* flags = result->acogAccelerationFlags;
+    int present = result->accelerationCount > 0;
+    check(result->totalScore == -1 && result->acogBaselineFlags[0] == 1 &&
+              result->acogBaselineFlags[1] == 0,
+          "ACOG run");
+    check(flags[0] == present && flags[1] == !present && flags[2] == 0 && flags[3] == !present,
+          "ACOG acceleration flags");
+    check(result->acogPatternFlags[0] == 1 && result->acogPatternFlags[1] == 1 &&
+              result->acogPatternFlags[2] == 0,
+          "ACOG pattern flags");
+    check(QK4_getAcogLocation()->accelerationStarts.count == result->accelerationCount,
+          "ACOG accelerations exported");
+    /* Word 0 is -1 after a good run too: word 35 tells a failed one. */
+    check(QK4_calFhrAcog(fhr, NULL, fm, SAMPLES, RATE)[35] == -1, "no toco fails the ACOG run");
+}
+#endif
+
 int main(void) {
     static int fhr[SAMPLES];
+    static int uc[SAMPLES];
     static int fm[SAMPLES / RATE];
     QK4_FhrParameter given = {5, 2, 16, 16, 100, 12, 12, 100, 7, 8, 500, 20, 6, 7, 90, 2, 900};
     const QK4_FhrResult* result;
@@ -79,6 +131,13 @@
     check(QK4_getKrebsBaseline()->count == SAMPLES, "baseline curve exported");
     check(QK4_calFhrKrebs(fhr, fm, SAMPLES, 0)[0] == -1, "rate 0 fails the run");
 
+    for (int i = 0; i < SAMPLES; ++i) uc[i] = 10;
+    run_contraction(fhr, uc, fm);
+    run_fischer(fhr, uc, fm);
+#if defined(__GNUC__)
+    run_acog(fhr, uc, fm);
+#endif
+
     read_recording();
 
     if (failures == 0) printf("c_consumer: all checks passed\n");
